When several receipt windows are open, the look a cashier chooses in one of them is easily lost. Each window saves all its colours, font sizes, the totals size step and the voice switch when it goes, so a window closed later puts old values over the newer choice. A window opened meanwhile also starts without choices made in the windows still open. A window should save only those of these settings that were changed in it or are not stored yet, and a new window should start with the choices made so far. Splitter positions keep following the window closed last.

The look of the receipt window is kept in one ini section, and `kCashSection` says outright that the window closed last decides how the next one looks. That is harmless while there is one window. The "ActionRosnOper" handler, however, makes a further window when the user holds "OPER:CASH_INVOICES:MULTIOPEN", so several windows with separate widgets can share the section.

The cause of the loss is in `writeWindowState`. It writes every colour, every font size, `FIncPanelSummarySizes`, `FToolbarFontSize` and the state of `CheckSpeak` without asking whether any of them was touched in this window. A window that was merely open therefore saves the values it read long ago, and these replace whatever another window has saved since.

A concrete case: CurrencySumColor is stored as 0, which is black, and windows A and B both read 0. The cashier gives the received sum the colour 0x102030 in A and closes A, which stores 1056816. Then B is closed, and today it writes its own 0 back, so the next window is black again. With the new lines, B shows 0 and last read 0, so it has nothing to save, and 1056816 stays.

The second half of the problem is timing. `writeWindowState` runs in the destructor, so a choice made in a window that is still open is not in the file when another window reads it. If toolbarbtnsize is 9 and the cashier picks 12 in A, a window opened next still reads 9. It should read 12, which means the open windows have to hand over their changes before the new one reads.

Both halves need the same knowledge: for each setting, the value last exchanged with the ini file, to compare with what the window shows now. I put this in a small class, `TWindowLook`, which holds one item per setting with its key, its fallback, a function that reads the shown value and one that applies a stored value. `readWindowState` describes the settings once, and saving works from the same list. The keys, which today are spelled out separately for reading and writing, then stand in one place.

One alternative is a section per window name, but that would change where existing settings are stored, and a choice made in one window would no longer reach the next. Another is to write each setting at the moment it is changed. The commands that change colours and sizes belong to other parts of the window, though, and the other windows would still overwrite the value on closing. Comparing on save solves it here, with the keys and stored formats unchanged.

The class declaration cannot gain a member from this file, so the looks live in a function-local list, in the same manner as `FirstCashForm`. A look holds its window through a `QPointer`. That matters when the constructor throws after `readWindowState`, for instance from `RefreshView`: the destructor body then never runs, and the entry would keep pointers to dead widgets. `OpenLooks` removes entries whose window is gone before anybody walks the list. The list is in opening order, so if two open windows hold different unsaved choices for one setting, the one opened later wins when a new window starts.

The moment at which the starting values are noted needs care. `AdjustFormStyleToInterface` runs after `readWindowState` and probably touches fonts or palettes. If I noted the values directly after reading, such an adjustment could pass for a cashier's choice. So the constructor calls `NoteShown` after that adjustment. Should a style change the values later still, the window writes them on closing, which is no worse than what happens today.

Colours have a trap of their own. `TextColour` asks the palette for its current colour group, and that group depends on whether the widget is enabled. A field whose colour was never chosen can thus give one value at the start and another at the end. I read the active group instead. `SetTextColour` sets a role for all groups, so a chosen colour gives the same value as before. Only the default colour stored for a disabled field can differ, and it is then the field's normal colour rather than the greyed one.

Settings that are not stored yet are still written on closing, as they are today. To detect them I read the key twice, with the fallbacks 0 and 1: if the answers differ, the file holds no usable value. A fixed marker such as -1 would be unsafe, because I do not know that the totals size step can never be -1. This completion happens only in the destructor. When a new window opens, the others pass on only what was changed in them, so their mere defaults do not get into the file early.

After a choice is saved, its noted value moves along with it. Suppose A passes on the size 12 when C opens, and the cashier then picks 14 in C and closes it. A still shows 12, but 12 is also what A last wrote, so closing A leaves 14 in place. If both windows are changed after that exchange, the one closed last still wins, which is reasonable because both hold a real choice.

The splitters stay outside the list. Their pixel heights follow the size of the window as well as the cashier's hand, so comparing them with a starting value would report a change after any resize. They are still written by every closing window and read under the same rule that 0 keeps the built-in split. They are now applied after the memo fonts instead of before them, which I expect to make no difference because the requested sizes are set explicitly. The CheckNotKassa setting in the destructor is a working mode of the register, not part of the look, and it also keeps its present handling.

The case without an ini file must survive too. Today `readWindowState` then applies `StdToolBtnFontSize` and returns. The new lines do the same, but they register the look first, so that a window which finds an ini file only at closing time can still save its settings. When a file exists, the fallbacks and the refusals of unusable values remain: -1 or less for a colour, 0 or less for a font size.

Tests should open two windows, change a colour in the first, close it and then the second, and expect the first window's colour in a third. Another should change the bar's font size in an open window and expect it in the next one made. I would also pin down that different settings changed in two windows both survive, that a single window closed over an empty section still stores all its keys, and that a setting changed after it was passed on is saved again.

@@ -5,7 +5,9 @@
  * while FSyncing is set. The constructor's order matters: widgets and actions are made first,
  * buildBars then places them, and the menus and the shortcut pass look actions up by name
  * afterwards. Sizes, colours and splitters travel through the application's ini file, read at the
- * end of construction and written in the destructor.
+ * end of construction and written in the destructor. Several windows may be open over the one
+ * section of that file, so each saves only the colours and sizes changed in it, and a window being
+ * made first has the open ones save theirs (TWindowLook).
  */
 #include "CashUnit.h"
 #include "CashFormPrivate.h"
@@ -63,6 +65,11 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The first cash window: the main window's "Чек розницы" shows it again.
@@ -89,8 +96,145 @@
     return name;
 }
 
-// Cash windows share this one section, so the window closed last decides how the next one looks.
+// Cash windows share this one section. The splitters in it are those of the window closed last;
+// the colours, the sizes and the voice switch are the latest choices saved by any window.
 const QString kCashSection = QStringLiteral("TCashForm");
+
+// The part of a window's look that the cashier chooses and later windows take over: colours, font
+// sizes, the size step of the totals and the voice switch. Each setting remembers the value last
+// exchanged with the ini file, so a window saves what was changed in it and leaves alone what
+// another window has saved meanwhile.
+class TWindowLook
+{
+public:
+    explicit TWindowLook(TCashForm *window) : FWindow(window) {}
+
+    // Null once the window is gone.
+    TCashForm *Window() const { return FWindow; }
+
+    void AddColour(const char *key, QWidget *w)
+    {
+        // The active group is read whatever the widget's state, so that a field disabled meanwhile
+        // does not pass for one with a changed colour. The mask drops the alpha byte: an opaque
+        // colour 0xFF102030 would be negative as an int and be refused on reading; masked it is
+        // 0x102030, or 1056816.
+        const auto shown = [w] {
+            return int(w->palette().color(QPalette::Active, QPalette::WindowText).rgb() & 0xFFFFFF);
+        };
+        // -1 stands for "nothing saved". Black is stored as 0, so the test has to let 0 through.
+        add(key, false, -1, shown, [w](int c) {
+            if (c >= 0)
+                cashform::SetTextColour(w, QColor::fromRgb(QRgb(c)));
+        });
+    }
+
+    void AddFontSize(const char *key, QWidget *w)
+    {
+        // A font set in pixels reports a point size of -1; such a saved value is skipped here just
+        // like a missing one.
+        add(key, false, 0, [w] { return w->font().pointSize(); }, [w](int size) {
+            if (size > 0)
+                cashform::SetPointSize(w, size);
+        });
+    }
+
+    void AddFlag(const char *key, QAction *a)
+    {
+        add(key, true, 0, [a] { return int(a->isChecked()); }, [a](int on) { a->setChecked(on != 0); });
+    }
+
+    void AddNumber(const char *key, int fallback, std::function<int()> shown, std::function<void(int)> show)
+    {
+        add(key, false, fallback, std::move(shown), std::move(show));
+    }
+
+    // Applies the saved settings in the order they were added.
+    void Load(TAppIniFile &ini) const
+    {
+        for (const TItem &item : FItems)
+            item.Show(read(ini, item, item.Fallback));
+    }
+
+    // Takes what the window shows now as its starting point: only a later change is a choice.
+    void NoteShown()
+    {
+        for (TItem &item : FItems)
+            item.Known = item.Shown();
+    }
+
+    // Writes the settings changed in this window since they were last noted or written.
+    void SaveChosen(TAppIniFile &ini)
+    {
+        for (TItem &item : FItems) {
+            const int shown = item.Shown();
+            if (shown == item.Known)
+                continue;
+            write(ini, item, shown);
+            item.Known = shown;
+        }
+    }
+
+    // Writes the settings the file has no value for: there the answer follows the fallback.
+    void SaveMissing(TAppIniFile &ini) const
+    {
+        for (const TItem &item : FItems)
+            if (read(ini, item, 0) != read(ini, item, 1))
+                write(ini, item, item.Shown());
+    }
+
+private:
+    struct TItem
+    {
+        QString Key;
+        bool Flag;                     // stored as a boolean, the others as integers
+        int Fallback;                  // what Show gets when nothing is saved
+        std::function<int()> Shown;    // the value the window shows now
+        std::function<void(int)> Show; // makes the window show a saved value
+        int Known;                     // the value last noted or written
+    };
+
+    void add(const char *key, bool flag, int fallback, std::function<int()> shown, std::function<void(int)> show)
+    {
+        FItems.push_back(TItem{QString::fromLatin1(key), flag, fallback, std::move(shown), std::move(show), fallback});
+    }
+
+    static int read(TAppIniFile &ini, const TItem &item, int fallback)
+    {
+        if (item.Flag)
+            return int(ini.ReadBool(kCashSection, item.Key, fallback != 0));
+        return ini.ReadInteger(kCashSection, item.Key, fallback);
+    }
+
+    static void write(TAppIniFile &ini, const TItem &item, int value)
+    {
+        if (item.Flag)
+            ini.WriteBool(kCashSection, item.Key, value != 0);
+        else
+            ini.WriteInteger(kCashSection, item.Key, value);
+    }
+
+    QPointer<TCashForm> FWindow;
+    std::vector<TItem> FItems;
+};
+
+// The looks of the live cash windows, in the order the windows were opened.
+std::vector<TWindowLook> &OpenLooks()
+{
+    static std::vector<TWindowLook> looks;
+    // Entries of destroyed windows go here. This also covers a window whose constructor threw and
+    // whose destructor therefore never ran.
+    looks.erase(std::remove_if(looks.begin(), looks.end(), [](const TWindowLook &l) { return !l.Window(); }), looks.end());
+    return looks;
+}
+
+// The look of one window; nullptr when it has none.
+TWindowLook *LookOf(const TCashForm *window)
+{
+    for (TWindowLook &look : OpenLooks())
+        if (look.Window() == window)
+            return &look;
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,6 +288,9 @@
     readWindowState();
     RefreshView();
     AdjustFormStyleToInterface(this);
+    // Noted only now, so that what the style has just adjusted is not taken for a cashier's choice.
+    if (TWindowLook *look = LookOf(this))
+        look->NoteShown();
     // After an outage of the database the window reads again what it could not meanwhile.
     OnConnectionRestored(DM(), this, [this] { RefreshView(); });
 }
@@ -153,7 +300,7 @@
     if (TAppIniFile *app = GetAppIniFile())
         app->WriteBool(QStringLiteral("TCashForm"), QStringLiteral("CheckNotKassa"), FDesk->Register().CheckNotKassa());
     // Sizes and colours are read from the child widgets, which Qt deletes only after this body has
-    // finished.
+    // finished. The window's entry in OpenLooks goes by itself once its QPointer is cleared.
     writeWindowState();
     if (FirstCashForm() == this)
         FirstCashForm() = nullptr;
@@ -228,22 +375,33 @@
     // default item returns to it.
     FToolbarFontSize = FModesBar->font().pointSize();
     StdToolBtnFontSize = FToolbarFontSize;
-    if (!a) {
+    // What was chosen in the windows still open is saved first, so that this one starts with it.
+    if (a)
+        for (TWindowLook &other : OpenLooks())
+            other.SaveChosen(*a);
+
+    TWindowLook look(this);
+    look.AddColour("CurrencySumColor", CurrencySum);
+    look.AddColour("LabItogNalColor", LabItogNal);
+    look.AddColour("LabSummaColor", LabSumma);
+    look.AddColour("LabSummaAdvColor", LabSummaAdv);
+    look.AddFlag("CheckSpeak", CheckSpeak);
+    look.AddNumber("incpanelsummarysizes1", 2, [this] { return FIncPanelSummarySizes; }, [this](int step) {
+        FIncPanelSummarySizes = 0;
+        SetIncPanelSummarySizes(step);
+    });
+    look.AddNumber("toolbarbtnsize", StdToolBtnFontSize, [this] { return FToolbarFontSize; },
+                   [this](int size) { ApplyToolbarFontSize(size); });
+    look.AddFontSize("DBStatusLabelSize", DBStatusLabel);
+    look.AddFontSize("MemoInfoFontSize", MemoInfo);
+    look.AddFontSize("MemoGoodsJoinCodesFontSize", MemoGoodsJoinCodes);
+    if (a)
+        look.Load(*a);
+    else
         ApplyToolbarFontSize(StdToolBtnFontSize);
+    OpenLooks().push_back(std::move(look));
+    if (!a)
         return;
-    }
-    const QPair<QWidget *, const char *> colours[] = {{CurrencySum, "CurrencySumColor"}, {LabItogNal, "LabItogNalColor"},
-                                                      {LabSumma, "LabSummaColor"}, {LabSummaAdv, "LabSummaAdvColor"}};
-    for (const auto &[w, key] : colours) {
-        // -1 stands for "nothing saved". Black is stored as 0, so the test has to let 0 through.
-        const int c = a->ReadInteger(kCashSection, QLatin1String(key), -1);
-        if (c >= 0)
-            SetTextColour(w, QColor::fromRgb(QRgb(c)));
-    }
-    CheckSpeak->setChecked(a->ReadBool(kCashSection, QStringLiteral("CheckSpeak"), false));
-    FIncPanelSummarySizes = 0;
-    SetIncPanelSummarySizes(a->ReadInteger(kCashSection, QStringLiteral("incpanelsummarysizes1"), 2));
-    ApplyToolbarFontSize(a->ReadInteger(kCashSection, QStringLiteral("toolbarbtnsize"), StdToolBtnFontSize));
     // 0 means nothing saved and keeps the built-in split; a pane saved at zero height therefore
     // comes back at its built-in size. QSplitter treats the two numbers as proportions when they
     // do not fit the real height.
@@ -253,15 +411,6 @@
     const int memo = a->ReadInteger(kCashSection, QStringLiteral("splitter_gjc"), 0);
     if (memo > 0)
         SplitterMemo->setSizes({memo, 300});
-    const QPair<QWidget *, const char *> fonts[] = {{DBStatusLabel, "DBStatusLabelSize"}, {MemoInfo, "MemoInfoFontSize"},
-                                                    {MemoGoodsJoinCodes, "MemoGoodsJoinCodesFontSize"}};
-    for (const auto &[w, key] : fonts) {
-        // A font set in pixels reports a point size of -1; such a saved value is skipped here just
-        // like a missing one.
-        const int size = a->ReadInteger(kCashSection, QLatin1String(key), 0);
-        if (size > 0)
-            SetPointSize(w, size);
-    }
 }
 
 void TCashForm::writeWindowState()
@@ -269,20 +418,14 @@
     TAppIniFile *a = GetAppIniFile();
     if (!a)
         return;
-    a->WriteBool(kCashSection, QStringLiteral("CheckSpeak"), CheckSpeak->isChecked());
-    a->WriteInteger(kCashSection, QStringLiteral("incpanelsummarysizes1"), FIncPanelSummarySizes);
-    a->WriteInteger(kCashSection, QStringLiteral("toolbarbtnsize"), FToolbarFontSize);
-    // The mask drops the alpha byte. An opaque colour 0xFF102030 would be negative as an int and
-    // be refused on reading; masked it is 0x102030, or 1056816.
-    a->WriteInteger(kCashSection, QStringLiteral("CurrencySumColor"), int(TextColour(CurrencySum).rgb() & 0xFFFFFF));
-    a->WriteInteger(kCashSection, QStringLiteral("LabItogNalColor"), int(TextColour(LabItogNal).rgb() & 0xFFFFFF));
-    a->WriteInteger(kCashSection, QStringLiteral("LabSummaColor"), int(TextColour(LabSumma).rgb() & 0xFFFFFF));
-    a->WriteInteger(kCashSection, QStringLiteral("LabSummaAdvColor"), int(TextColour(LabSummaAdv).rgb() & 0xFFFFFF));
+    if (TWindowLook *look = LookOf(this)) {
+        look->SaveChosen(*a);
+        look->SaveMissing(*a);
+    }
+    // The panes' heights follow the window's own size too, so a change in them tells nothing of a
+    // choice: they are always written.
     a->WriteInteger(kCashSection, QStringLiteral("thsplitter2"), SplitterBottom->sizes().value(1));
     a->WriteInteger(kCashSection, QStringLiteral("splitter_gjc"), SplitterMemo->sizes().value(0));
-    a->WriteInteger(kCashSection, QStringLiteral("DBStatusLabelSize"), DBStatusLabel->font().pointSize());
-    a->WriteInteger(kCashSection, QStringLiteral("MemoInfoFontSize"), MemoInfo->font().pointSize());
-    a->WriteInteger(kCashSection, QStringLiteral("MemoGoodsJoinCodesFontSize"), MemoGoodsJoinCodes->font().pointSize());
 }
 
 void TCashForm::showEvent(QShowEvent *event)
@@ -346,7 +489,7 @@
     RegisterActionHandler(QStringLiteral("ActionRosnOper"), [] {
         // Without the multi-open right an existing window is only brought to the front and its
         // receipt is left as it is. With the right, or with no window yet, a new one is made and
-        // "ЧЕК" is run in it.
+        // "ЧЕК" is run in it; it starts with the colours and sizes chosen in the open windows.
         TCashForm *first = FirstCashForm();
         if (first && !Holds(QStringLiteral("OPER:CASH_INVOICES:MULTIOPEN"))) {
             first->ShowForm();
